The tests for large arrays on fresh pages leave gaps. Giving pages back is checked for a single size that is a whole number of pages, so an error in the last, partly used page would pass. When more large arrays exist than can be tracked, their bytes are written but not compared before deletion. No test makes large arrays on several threads or deletes them on a thread other than the one that made them. Cover sizes just below and above a page boundary, intact contents in large arrays that outlive others, and deletion across threads.

The test `deleteGivesThePagesBack` makes one array of `8 << 20` bytes, writes element 0, checks that at least one page is resident, deletes the array and expects `residentPages` to return -1. That is a good check for one size. With 4096-byte pages, 8388608 bytes are exactly 2048 pages, so the request never has a partly used last page. It also touches only the front of the array.

Rounding matters precisely where that size avoids it. A request of 8388609 bytes needs 2049 pages when it starts on a page boundary, and an implementation that rounds down leaves its last byte without memory. A request of 8388607 bytes needs 2048 pages, the last of them one byte short. Today neither size is tried. I turn the test into a data-driven one with three rows: the present size, one byte less and one byte more. The present size stays, so its existing coverage is not lost.

The element type has to change for this. The array is made of `std::uint64_t`, with a count obtained by dividing `size` by the element size, and that division rounds 8388609 down to the same count as 8388608. With `char` elements the requested size is the row's size exactly. The `std::nothrow` form stays, and so do the null check, the resident-page check and the final comparison with -1. I add reads of the first and last byte before anything is written, both expected to be 0, and then write to both ends. A missing last page would then fault on access rather than go unnoticed.

Expecting 0 is justified because anonymous pages from the kernel start out zeroed, while glibc with `M_PERTURB` set fills the blocks it hands out. The zero checks therefore also say where the array came from. They should hold for all three rows, because an array around 8 MiB is meant to be on fresh pages and the sizes differ by only one byte. I do not add an upper bound on resident pages here, since transparent huge pages can make one write back 2 MiB, which is already a quarter of this array.

The second gap is in the loop that makes 100 large and 100 small arrays. It fills the first 4096 bytes of each large array with `i`, but afterwards the large arrays are simply reset, and only the small ones are compared. If two large arrays shared memory, or if deleting one took pages from another, the written marks would show it, yet nothing reads them. The comment above the loop promises that arrays are freed in any order, while the large ones go strictly front to back.

I keep the same sizes and the same count, and make the marks count. Each large array also gets its mark in its last byte, so the size expression moves into a small lambda, `largeSize`, which both the making and the checking use. Then every second large array is deleted first. The survivors are compared at index 0, at index 4095 and at their last index before they are deleted in turn. The existing check on the small arrays still runs after all the large ones are gone.

As an example, the large array with `i` equal to 51 has 1048576 + 51 * 4096 = 1257472 bytes and sits at index 102 of `arrays`. Under the present lines its first 4096 bytes are set to 51 and it is then freed, whatever those bytes have become. Under the new lines it outlives its neighbours 50 and 52, and indices 0, 4095 and 1257471 must each still hold 51 first. If deleting number 50 unmapped too much, reading number 51 would crash or give a wrong value.

The third gap is threads. `new[]` and `delete[]` have to be safe to call concurrently, and an array may be deleted on any thread. A table of tracked arrays is shared state, so it is the natural place for a race: two threads could claim one entry, or a deletion could miss an entry made elsewhere. I want a case that makes arrays on four threads at once and then has each thread check and delete those made by the next one. With 30 arrays per thread, 120 are alive together, which is more than the 100 large arrays of the existing loop, so both fresh pages and `malloc` should be in use.

I use `QThread` rather than `std::thread`, because the test already depends on Qt and this adds no separate threading requirement to its link step. `QCOMPARE` is meant to return from the test function itself, so inside the workers I only count damaged arrays in a `std::atomic<int>` and compare the total with 0 on the main thread. The vector of arrays is sized in advance, and every worker touches its own range of elements, so the test introduces no race of its own.

In this case I deliberately do not ask whether the pages are gone after each deletion. While other threads are running, the kernel may map something new at the address just released, and `residentPages` could then return a count although the deletion was correct. The single-threaded rows already make that check under conditions where the answer is dependable. Marks at both ends of each 1 MiB array are enough to reveal overlapping arrays.

None of this needs a change in the allocator, and no existing check is loosened. What I rely on is that entries become available again after deletion, so that each of the three rows gets fresh pages. Holding one array at a time makes that a modest demand. A race is not certain to show in one run of the threaded case, but wrong handling of deletion on another thread should show reliably, and that is the more likely mistake.

@@ -2,7 +2,9 @@
 #include "platform/linux/glibc_freed_memory.h"
 
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -61,12 +63,24 @@
         delete[] array;
     }
 
+    void deleteGivesThePagesBack_data()
+    {
+        QTest::addColumn<std::size_t>("size");
+        QTest::newRow("whole pages") << std::size_t(8 << 20);
+        QTest::newRow("one byte less") << std::size_t(8 << 20) - 1;
+        QTest::newRow("one byte more") << std::size_t(8 << 20) + 1;
+    }
+
     void deleteGivesThePagesBack()
     {
-        constexpr std::size_t size = 8 << 20;
-        auto *array = new (std::nothrow) std::uint64_t[size / sizeof(std::uint64_t)];
+        QFETCH(std::size_t, size);
+        auto *array = new (std::nothrow) char[size];
         QVERIFY(array);
+        // Both ends are usable and come from fresh pages: a glibc block would be filled.
+        QCOMPARE(array[0], 0);
+        QCOMPARE(array[size - 1], 0);
         array[0] = 42;
+        array[size - 1] = 42;
         QVERIFY(residentPages(array, size) >= 1);
         delete[] array;
         QCOMPARE(residentPages(array, size), -1L);
@@ -77,20 +91,65 @@
         // Beyond the arrays tracked on fresh pages the rest come from malloc; each is freed the
         // way it was made, in any order.
         std::vector<std::unique_ptr<char[]>> arrays;
+        const auto largeSize = [](std::size_t i) { return (std::size_t(1) << 20) + i * 4096; };
         for (int i = 0; i < 100; ++i) {
-            arrays.emplace_back(new char[(1 << 20) + std::size_t(i) * 4096]);
+            arrays.emplace_back(new char[largeSize(std::size_t(i))]);
             std::memset(arrays.back().get(), i, 4096);
+            arrays.back()[largeSize(std::size_t(i)) - 1] = char(i);
             arrays.emplace_back(new char[std::size_t(i) + 1]);
             arrays.back()[0] = char(i);
         }
-        for (std::size_t i = 0; i < arrays.size(); i += 2)
+        // Every second large array goes first; the ones between them must keep their contents.
+        for (std::size_t i = 0; i < arrays.size(); i += 4)
             arrays[i].reset();
+        for (std::size_t i = 2; i < arrays.size(); i += 4) {
+            QCOMPARE(arrays[i][0], char(i / 2));
+            QCOMPARE(arrays[i][4095], char(i / 2));
+            QCOMPARE(arrays[i][largeSize(i / 2) - 1], char(i / 2));
+            arrays[i].reset();
+        }
         for (std::size_t i = 1; i < arrays.size(); i += 2)
             QCOMPARE(arrays[i][0], char(i / 2));
         arrays.clear();
         auto *reused = new char[4 << 20];
         QCOMPARE(reused[0], 0);
         delete[] reused;
+    }
+
+    void largeArraysCanBeDeletedOnAnotherThread()
+    {
+        // Made on several threads at once, then each thread checks and deletes what the next one
+        // made. Checks made off the main thread are counted and compared at the end.
+        constexpr std::size_t threadCount = 4;
+        constexpr std::size_t perThread = 30;
+        constexpr std::size_t size = 1 << 20;
+        std::vector<std::unique_ptr<char[]>> arrays(threadCount * perThread);
+        std::atomic<int> damaged{0};
+        const auto onEveryThread = [](const auto &work) {
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (std::size_t t = 0; t < threadCount; ++t) {
+                threads.emplace_back(QThread::create([&work, t] { work(t * perThread); }));
+                threads.back()->start();
+            }
+            for (const auto &thread : threads)
+                thread->wait();
+        };
+        onEveryThread([&](std::size_t first) {
+            for (std::size_t i = first; i < first + perThread; ++i) {
+                arrays[i].reset(new char[size]);
+                arrays[i][0] = char(i);
+                arrays[i][size - 1] = char(i);
+            }
+        });
+        onEveryThread([&](std::size_t first) {
+            const std::size_t next = (first + perThread) % arrays.size();
+            for (std::size_t i = next; i < next + perThread; ++i) {
+                if (arrays[i][0] != char(i) || arrays[i][size - 1] != char(i))
+                    ++damaged;
+                arrays[i].reset();
+            }
+        });
+        QCOMPARE(damaged.load(), 0);
     }
 
     void impossibleSizeFailsTheStandardWay()
